The updater tests look at progress reporting only for a successful install from a server that announces the file size. They would accept a second start or end event in the middle of a download. They say nothing about a server that gives no size, and they do not notice a broken download being reported as finished. The text of the start and chunk records is not pinned either. Please cover these cases, because the page shows progress from exactly these events. Existing checks must stay as strict as they are, and the program itself must not change.

The install test is the place that examines the progress events in detail. It requires at least three events, a `started` event in front that carries the size of the release, and a `finished` event at the back. It then adds up `chunk_length` over all events and compares the total with the size of the release. That is a good base, but it looks only at the two ends and at a sum.

The middle of the sequence is therefore open. Suppose a release of 11 bytes produces `started` with 11, `progress` with 6, a second `started` with 11, `progress` with 5 and then `finished`. The present checks see five events, the right kind at each end and a total of 11, so they pass. A page that resets its bar on a start event would jump back halfway through the download.

I want the sequence to be exact: one `started`, one `finished`, and only chunks between them. Because the first event must be the start and the last must be the end, it is enough to count those two kinds. If each occurs once, whatever lies between them can only be `progress`. For the example above, the count of `started` is 2 and the new check fails, while the same download without the repeated start passes as before.

The second gap is the announced size. `content_length` is an optional, and the header describes it as the size the server announced. The existing `/release.bin` route uses `set_content`, which knows the whole body and so announces its length. No check in the install test reaches the state where that optional is empty, although a server that streams a file without knowing its size is quite ordinary.

For that I need a second route on the release site, and `set_chunked_content_provider` from httplib is the natural tool. It sends the body with chunked transfer encoding and therefore without a length. The route reads `release_body_` when it is asked, as the existing one does, so a test can still alter the bytes. It sends half of the body plus one byte, then the rest, and then calls `done()`. For 11 bytes this means 6 and then 5.

I do not assert that these two parts arrive as two `progress` events. The client may join them in its buffer or split them differently, and the event only promises the bytes since the last one. The sum is the stable property. The same sequence check therefore serves both routes, with the announced size as its only parameter: the size of the release for one, and `std::nullopt` for the other.

That is the reason for a helper in the fixture, `expect_whole_download`, instead of a second copy of the block. Every present assertion moves into it unchanged in strength: the minimum of three events, the two end kinds, the announced size and the total. The sum still runs over all events and not only over the middle ones, so it keeps showing that the start and the end carry a chunk length of zero.

Moving an `ASSERT_GE` into a function has one trap. A fatal failure there returns only from the helper, and the install test goes on to call `events_.back()`, which is undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as today. In the new test for the unannounced size the helper is the last statement, so a plain call is enough there.

The third gap is in the failed installs. The loop checks the message, the old program and the temporary folder, but never the events. A download that breaks off and still reports `finished` would pass, and the page would tell the user that the download is complete just before an error appears. After each case whose download cannot complete, I want the count of `finished` to be 0.

This cannot hold for every case in the table. A flipped bit lets the whole file arrive, and the signature check refuses it afterwards, so a `finished` event before the refusal is legitimate. For the signature made with another key, the order of the key check and the download is the updater's own business. I add a `may_finish` member to `Case` that defaults to false and set it where the signature is the reason for the failure. The other rows then need no change, and the flag does not demand a `finished` event; it only permits one.

The loop brings a further need. `install()` keeps the download events, and nothing at its start empties them, so they pile up when one test installs several times. The first case flips a bit and probably leaves a `finished` event behind. With the events piled up, the case with `/broken.bin` would then count at least 1 although its own download reports no end. Clearing `events_` at the start of `install()` ties the events to a single install. No coroutine from an earlier call is still running at that moment, because `install()` returns only after its task has ended, so I take no lock there.

I also add one failure for the new route: the flipped bit combined with `/unsized.bin`. It expects the same text as the first case, "does not match the downloaded file", and it shows that a release without an announced size goes through the same verification. I leave out a size-limit case for that route. The wording when the limit is met in mid-stream is probably the same, but I would have to check that before pinning it.

The last gap is the text of the records. The install test pins `{"event":"Finished"}` but not the other two forms. The header documents "Started" with a `contentLength` inside `data`, and "Progress" with a `chunkLength`. A small test that fills in `Progress` values itself needs neither server nor folder, so it stands outside the fixture. With a content length of 1000 it expects `{"event":"Started","data":{"contentLength":1000}}`, and with a chunk length of 512 it expects `{"event":"Progress","data":{"chunkLength":512}}`. I do not pin the start record without a size, since the header does not say how that one looks.

All of this stays inside the tests. The only new include is `<algorithm>` for `std::count_if`; the chunked provider comes from the HTTP library that the fixture already uses. What the tests pin down in the end is simple: a completed download has one start, its chunks and one end, with or without a known size, and a download that does not complete is never called finished.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,6 +60,19 @@
     site_.server().Get("/release.bin", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(release_body_, "application/octet-stream");
     });
+    // The same bytes in two parts and without an announced length, as a server sends a file whose
+    // size it does not know up front.
+    site_.server().Get("/unsized.bin", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset < release_body_.size()) {
+          const std::string part = release_body_.substr(offset, release_body_.size() / 2 + 1);
+          sink.write(part.data(), part.size());
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
     // The handler runs on a server thread while tests replace the manifest from their own, hence
     // the lock around both status and text.
     site_.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& r) {
@@ -95,8 +109,11 @@
 
   Result<std::optional<Release>> check() { return wait(check_for_update(settings_)); }
 
-  // Checks, then installs what the check found; the download events are kept.
+  // Checks, then installs what the check found; the download events of this install are kept and
+  // those of an earlier one are dropped.
   Result<void> install() {
+    // No lock: an earlier install has ended, so nothing else touches the events here.
+    events_.clear();
     auto found = check();
     // Two layers are unwrapped: the outer result says whether the check worked, the inner optional
     // whether there is an update. Finding none becomes an error here, so a test that expects a
@@ -111,6 +128,27 @@
   }
 
   bool temp_root_empty() const { return fs::is_empty(dir_ / "tmp"); }
+
+  std::ptrdiff_t count_events(Progress::Kind kind) const {
+    return std::count_if(events_.begin(), events_.end(), [kind](const Progress& p) { return p.kind == kind; });
+  }
+
+  // Checks the events of a download that ran to its end: one start with the size the server
+  // announced (nothing when it announced none), then only chunks, then one end.
+  void expect_whole_download(std::optional<uint64_t> announced) const {
+    // At least a start, one chunk and an end. The sum below also shows that the start and end events
+    // carry a chunk length of zero.
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().kind, Progress::Kind::started);
+    EXPECT_EQ(events_.front().content_length, announced);
+    EXPECT_EQ(events_.back().kind, Progress::Kind::finished);
+    // With one of each at the two ends, everything between them is a chunk.
+    EXPECT_EQ(count_events(Progress::Kind::started), 1);
+    EXPECT_EQ(count_events(Progress::Kind::finished), 1);
+    uint64_t total = 0;
+    for (const auto& e : events_) total += e.chunk_length;
+    EXPECT_EQ(total, fixture("release.bin").size());
+  }
 
   tarvik::testing::LoopbackServer site_;
   std::mutex mutex_;
@@ -178,17 +216,33 @@
   // The downloaded file must take over the executable bits of the old one, or the program could
   // not be started after the update.
   EXPECT_TRUE(fs::status(exe_).permissions() == fs::perms(0755));
-  // At least a start, one chunk and an end. The sum below also shows that the start and end events
-  // carry a chunk length of zero.
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front().kind, Progress::Kind::started);
-  EXPECT_EQ(events_.front().content_length, fixture("release.bin").size());
-  EXPECT_EQ(events_.back().kind, Progress::Kind::finished);
-  uint64_t total = 0;
-  for (const auto& e : events_) total += e.chunk_length;
-  EXPECT_EQ(total, fixture("release.bin").size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(fixture("release.bin").size()));
   EXPECT_TRUE(temp_root_empty());
   EXPECT_EQ(progress_json(events_.back()).dump(), R"({"event":"Finished"})");
+}
+
+// A server need not say how large the file is. The install must work all the same, and the start
+// event must then carry no size instead of a made-up one.
+TEST_F(Updater, InstallWorksWithoutAnAnnouncedSize) {
+  set_manifest("0.3.4", "release.bin.minisig", "/unsized.bin");
+  const auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_text(exe_), fixture("release.bin"));
+  EXPECT_TRUE(temp_root_empty());
+  expect_whole_download(std::nullopt);
+}
+
+// The page reads these records, so their exact text is pinned.
+TEST(UpdaterProgress, RecordsCarryTheEventAndItsNumber) {
+  Progress started;
+  started.kind = Progress::Kind::started;
+  started.content_length = 1000;
+  EXPECT_EQ(progress_json(started).dump(), R"({"event":"Started","data":{"contentLength":1000}})");
+
+  Progress chunk;
+  chunk.kind = Progress::Kind::progress;
+  chunk.chunk_length = 512;
+  EXPECT_EQ(progress_json(chunk).dump(), R"({"event":"Progress","data":{"chunkLength":512}})");
 }
 
 // Whatever goes wrong, the old program must remain byte for byte and no partial download may stay
@@ -214,13 +268,17 @@
   });
   site_.server().Get("/broken.bin", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
 
-  struct Case { std::function<void()> arrange; const char* reason; };
+  // may_finish marks the cases that fail at the signature: their download may have been reported as
+  // finished by then. In the others the file never arrives whole.
+  struct Case { std::function<void()> arrange; const char* reason; bool may_finish = false; };
   // The flipped bit passes the download and fails at the signature. "/missing.bin" has no handler,
   // so the server itself answers 404. The limit of 10 bytes is below the fixture's size and is
   // worded as 0 MiB because the message gives whole mebibytes.
   const Case cases[] = {
-      {[&] { release_body_[3] ^= 1; }, "does not match the downloaded file"},
-      {[&] { set_manifest("0.3.4", "release.bin.other-key.minisig"); }, "signed with another key"},
+      {[&] { release_body_[3] ^= 1; }, "does not match the downloaded file", true},
+      {[&] { release_body_[3] ^= 1; set_manifest("0.3.4", "release.bin.minisig", "/unsized.bin"); },
+       "does not match the downloaded file", true},
+      {[&] { set_manifest("0.3.4", "release.bin.other-key.minisig"); }, "signed with another key", true},
       {[&] { set_manifest("0.3.4", "release.bin.minisig", "/broken.bin"); }, "answered 500 Internal Server Error"},
       {[&] { set_manifest("0.3.4", "release.bin.minisig", "/missing.bin"); }, "answered 404 Not Found"},
       {[&] { set_manifest("0.3.4", "release.bin.minisig", "/truncated.bin"); }, "The update download broke off"},
@@ -235,6 +293,10 @@
     ASSERT_FALSE(done) << c.reason;
     EXPECT_NE(done.error().find(c.reason), std::string::npos) << done.error();
     EXPECT_EQ(read_text(exe_), "old program") << c.reason;
+    // The page must not be told that a download is complete when it is not.
+    if (!c.may_finish) {
+      EXPECT_EQ(count_events(Progress::Kind::finished), 0) << c.reason;
+    }
     EXPECT_TRUE(temp_root_empty()) << c.reason;
     settings_ = saved;
     release_body_ = body;
